The file dialogs remember a single last folder for every type of file. Somebody who keeps radio data files in one folder and CSV exports in another therefore lands in the wrong place each time they switch between the two. Each type of file should remember its own folder, in whichever interface language the choice was made. A type with no usable folder of its own should start in the last folder used for any file, as today. Folders already stored must keep working, a cancelled dialog must change nothing, and a save name with a full path must still be proposed as given.

All the folder memory in the file dialogs rests on one settings key, `Settings/LastFolder`. `remembered` writes the absolute folder of any chosen file to it, and `lastFolder` reads it back for both `openFileName` and `saveFileName`. Neither function knows what sort of file the dialog is about, so the last choice wins regardless of its type.

That matters because the program does not handle just one type of file. Callers open `*.dat` data files and `*.ted` test data files, and they pass a separate CSV filter for interchange. People plausibly keep radio data, exported tables and test data in different folders. With a single key, each switch between types costs them a walk back through the folder tree.

A concrete sequence shows it. The user opens `/data/radio/base.dat`, so the key holds `/data/radio`. They then import `/data/tables/list.csv`, and the key becomes `/data/tables`. The next request for a `.dat` file starts in `/data/tables`. With a folder for each type, the second choice stores `/data/tables` for `csv` and leaves `/data/radio` in place for `dat`, so the third dialog starts in `/data/radio`.

The type has to come from something both functions already receive, because the `Prompter` interface is implemented elsewhere too, at least by the scripted prompter of the tests, and its callers should not have to change. The `filter` argument fits, since both functions get it. Using the whole filter string as the key would be wrong, though. Callers build it from translated text such as `txt(T::DataFile)` followed by ` (*.dat)`, so switching the language would make the program forget the folder. The extension is the stable part, and I take the first one in the filter, in lower case.

I do not take the type from the suffix of the chosen file. A user can type a name with another suffix or with none, and the folder would then be stored under a type that this dialog never reads. Taking the type from the filter for both reading and writing guarantees that a dialog finds what the same sort of dialog stored. It also means that every caller with a `*.dat` filter shares one folder, which is what I want, since they all deal with the same sort of file.

A filter may name no extension, as `*` or `*.*` do. The pattern in `fileKind` requires a letter or digit after the `*.`, so both give an empty type. In that case only the shared key is read and written, which is exactly the present behaviour. A filter with several patterns uses the first real extension, so `(*.dat *.csv)` counts as `dat`. That is a simplification, but a predictable one.

The shared key stays, with its name and its meaning. It already holds a folder for existing users, and it is the best guess for a type that has not been used yet. `remembered` therefore keeps writing it on every choice and writes the folder of the type beside it. I name the new keys `Settings/LastFolder_dat` and so on, instead of nesting them as `Settings/LastFolder/dat`, because a name that is both a value and a group is awkward in some `QSettings` backends.

A folder for each type brings one new risk: it can be much older than the shared one. If the user last opened a `.ted` file from a USB stick months ago, that folder may be gone, while the shared folder is current. So `lastFolder` uses the folder of a type only if `QDir(folder).exists()` holds, and otherwise falls through to the shared one. The empty string needs its own check first, because an empty path given to `QDir` means the current directory, which does exist.

I do not add the same existence check to the shared folder. Today it goes to the dialog as stored, and there is no further remembered folder to fall back on. If the folder of a type and the shared folder are the same deleted directory, the dialog receives that path just as it does now. A stale folder also stays in the settings until the next choice of that type, which is useful when a removed drive comes back.

`saveFileName` keeps its rule for proposals. An absolute `start` is proposed unchanged, and a relative one is joined to the remembered folder if there is one. Only the source of that folder differs. With `new.dat` as `start`, `/data/tables` as the shared folder and an existing `/data/radio` stored for `dat`, the present code proposes `/data/tables/new.dat`, and the new code proposes `/data/radio/new.dat`. With `/data/old/new.dat` as `start`, both propose `/data/old/new.dat`. The folder finally chosen is still recorded, so a save made from an absolute proposal also sets where the next open dialog of that type begins.

A cancelled dialog returns an empty string, and `remembered` must write nothing then. I turn that condition into an early return, because two writes now depend on it. The returned string is still the dialog's own result, so callers get the same path or the same empty value as before.

Tests should pin down the sequence of `.dat`, then `.csv`, then `.dat`, and the first use of a type when only the shared key is set. They should also cover a folder of a type that has been deleted, a cancelled dialog that leaves both keys alone, and a filter whose wording changes while its extension stays. These cases need the real `DialogPrompter` with temporary directories and isolated settings, probably with non-native dialogs so that the test can drive them. Tests that answer through a scripted prompter are probably unaffected, because the interface and its signatures stay as they are.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace zelk7m {
@@ -64,35 +65,61 @@
 }
 
 namespace {
-// The folder of the last file chosen in a file dialog, kept for the next run.
+// The folder of the last file chosen in any file dialog, kept for the next run. A kind of file
+// without a usable folder of its own starts here.
 const QString kLastFolderKey = QStringLiteral("Settings/LastFolder");
+// With a kind of file appended ("dat"): the folder of the last file chosen of that kind.
+const QString kKindFolderPrefix = QStringLiteral("Settings/LastFolder_");
 
-QString lastFolder() {
+// The kind of file a dialog filter asks for: its first extension in lower case, so "dat" for
+// "Data file (*.dat)". The words before the extension change with the interface language and
+// are not used. Empty when the filter names no extension, as "*" and "*.*" do.
+QString fileKind(const QString& filter) {
+    static const QRegularExpression extension(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    return extension.match(filter).captured(1).toLower();
+}
+
+// The folder a dialog for this kind of file starts in.
+QString lastFolder(const QString& kind) {
+    const QSettings settings;
+    if (!kind.isEmpty()) {
+        const QString folder = settings.value(kKindFolderPrefix + kind).toString();
+        // The folder of a kind seldom used may be deleted or on a removed drive by now; the
+        // shared folder is then the better start.
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    }
     // With nothing stored yet this is an empty string, and the file dialogs then start in their
     // own default folder.
-    return QSettings().value(kLastFolderKey).toString();
+    return settings.value(kLastFolderKey).toString();
 }
 
-// Stores the folder of a chosen file and passes the choice through unchanged; an empty, cancelled
-// choice leaves the stored folder as it was.
-QString remembered(const QString& chosen) {
-    if (!chosen.isEmpty()) QSettings().setValue(kLastFolderKey, QFileInfo(chosen).absolutePath());
+// Stores the folder of a chosen file, for its kind and as the shared one, and passes the choice
+// through unchanged; an empty, cancelled choice leaves the stored folders as they were.
+QString remembered(const QString& chosen, const QString& kind) {
+    if (chosen.isEmpty()) return chosen;
+    const QString folder = QFileInfo(chosen).absolutePath();
+    QSettings settings;
+    settings.setValue(kLastFolderKey, folder);
+    if (!kind.isEmpty()) settings.setValue(kKindFolderPrefix + kind, folder);
     return chosen;
 }
 } // namespace
 
 QString DialogPrompter::openFileName(QWidget* parent, const QString& filter) {
-    return remembered(QFileDialog::getOpenFileName(parent, {}, lastFolder(), filter));
+    const QString kind = fileKind(filter);
+    return remembered(QFileDialog::getOpenFileName(parent, {}, lastFolder(kind), filter), kind);
 }
 
-// A proposed name without a folder ("new.dat") starts in the last folder.
+// A proposed name without a folder ("new.dat") starts in the last folder of the filter's kind of
+// file.
 QString DialogPrompter::saveFileName(QWidget* parent, const QString& start, const QString& filter) {
-    const QString folder = lastFolder();
+    const QString kind = fileKind(filter);
+    const QString folder = lastFolder(kind);
     // For example, start "new.dat" with last folder "/data/radio" proposes "/data/radio/new.dat";
     // an absolute start, or no stored folder, is proposed as given.
     const QString proposed =
         QFileInfo(start).isAbsolute() || folder.isEmpty() ? start : QDir(folder).filePath(start);
-    return remembered(QFileDialog::getSaveFileName(parent, {}, proposed, filter));
+    return remembered(QFileDialog::getSaveFileName(parent, {}, proposed, filter), kind);
 }
 
 std::optional<QString> DialogPrompter::password(QWidget* parent, const QString& current) {
